PersianTextsHaveEveryGlyphInTheFaceUsed can pass without having checked anything. If GDI gives no device context, does not select the font, or fails the glyph lookup, no character is reported missing and the test stays green. The same happens if the text converts to an empty wide string. Each of these cases should fail the test and say what went wrong, because a green result is meant to show that the Persian interface texts have all their letters. Failures inside the loops should still name the text, the weight and the scale, and the device context should be released however the test ends.

The test builds a memory device context, selects the font that win32::FontFor returns for each text, weight and scale, and asks GetGlyphIndicesW for the glyph of every UTF-16 unit. With GGI_MARK_NONEXISTING_GLYPHS, a character the face lacks comes back as 0xFFFF, and the loop expects no entry to have that value. This is sound only as long as the GDI calls before the loop succeed, and the test checks none of their results.

The cause of the false pass is the combination of an ignored return value and the vector's initial contents. std::vector<WORD> glyphs(w.size()) starts with zeros. When GetGlyphIndicesW fails it returns GDI_ERROR and cannot be relied on to write anything, so the entries stay 0. Zero differs from 0xFFFF, so every EXPECT_NE holds. The condition that should mean "this character has a glyph" also accepts "GDI never answered".

Take a text of ten characters and suppose CreateCompatibleDC returns null. Under the present lines, SelectObject and GetGlyphIndicesW both fail on the null handle, glyphs holds ten zeros, and ten comparisons of 0 with 0xFFFF succeed. Under the new lines, the test stops at ASSERT_NE(memory.dc, nullptr), before any text is examined. If instead the context is good but the lookup alone fails, the returned count is GDI_ERROR rather than 10, so the ASSERT_EQ on the count fails and names the face. When the lookup works, the count is 10 and the per-character expectations decide, as they do now.

Selecting the font needs its own check, because a failure there is quieter still. If SelectObject returns null, the context keeps its previous font, and the lookup can succeed against a face that the interface would not use for that text. The count would then be right and the glyphs genuine, but the answer would be about the wrong font. So I assert that old is not null before asking for the face or the glyphs. An empty result from win32::Widen is similar: the loop has no iterations and nothing is compared, so I assert that w has characters before the font is selected.

I considered only filling the vector with 0xFFFF, which would turn a failed lookup into a failure with one small change. The trouble is the report: it would claim that every character is absent from the face, which sends the reader looking for a font problem when the call itself failed. Checking the count gives the true reason. I still fill the vector with the marker, now named kNoGlyph, so that an unanswered entry can never look like a glyph, and the same name serves in the comparison.

These conditions are preconditions of the comparison, so fatal assertions suit them better than expectations: continuing after one would only produce misleading messages. A fatal assertion returns from the test body, though, and the present DeleteDC(dc) at the end would then be skipped. A small owner, MemoryDc, creates the context and deletes it in its destructor, which covers both the normal end and an early return. On the normal path the old font is put back before the count is asserted. The font itself is not at risk, since FontFor keeps its fonts for the life of the process.

With several assertions inside the loops, each has to say which case it concerns. Today only the glyph message carries t.what, the weight and the scale. I move that description into a SCOPED_TRACE that covers every assertion for the case, and the glyph message keeps the code point and the face. The information is the same, but the case now appears in the trace section of the output. I write ::testing::Message with the leading colons because forms::testing is also in scope here and an unqualified testing would be ambiguous.

I leave the result of GetTextFaceW unchecked, because the name only feeds messages and no verdict depends on it. The fonts, heights, weights and scales asked for stay as they are, and so does the requirement on each character. On a machine where GDI works, the new assertions should therefore hold wherever the present test passes for the right reason.

@@ -35,11 +35,30 @@
 
 namespace {
 
+// What GetGlyphIndicesW gives for a character that the face lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// A memory device context, deleted also when an assertion leaves the test early.
+struct MemoryDc {
+    MemoryDc() : dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC dc;
+};
+
 // GDI places glyphs on whole pixels with hinted advances, so the text drawn four times as large
 // does not line up with it mark by mark; the face GDI actually picks for each text must have a
-// glyph for every character instead (a missing one would be drawn as a box or left out).
+// glyph for every character instead (a missing one would be drawn as a box or left out). Where
+// GDI does not answer, nothing is known of the glyphs, and the test fails.
 TEST(GdiTextAtScale, PersianTextsHaveEveryGlyphInTheFaceUsed) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    ASSERT_NE(memory.dc, nullptr) << "no memory device context";
+    const HDC dc = memory.dc;
     for (const Text& t : PersianTexts()) {
         for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)}) {
             for (double scale : kScales) {
@@ -48,23 +67,26 @@
                 font.SetHeight(int(std::lround(t.height * scale)));
                 font.SetStyle(style);
                 font.SetCharset(charset::Arabic);
+                SCOPED_TRACE(::testing::Message()
+                             << t.what << (style ? " bold" : "") << " at " << scale);
+                const std::wstring w = win32::Widen(t.text);
+                ASSERT_FALSE(w.empty()) << "no characters to look up";
                 HGDIOBJ old = SelectObject(dc, win32::FontFor(font, t.text));
+                ASSERT_NE(old, nullptr) << "the font was not selected";
                 wchar_t face[LF_FACESIZE] = {};
                 GetTextFaceW(dc, LF_FACESIZE, face);
-                const std::wstring w = win32::Widen(t.text);
-                std::vector<WORD> glyphs(w.size());
-                GetGlyphIndicesW(dc, w.c_str(), int(w.size()), glyphs.data(),
-                                 GGI_MARK_NONEXISTING_GLYPHS);
+                std::vector<WORD> glyphs(w.size(), kNoGlyph);
+                const DWORD answered = GetGlyphIndicesW(dc, w.c_str(), int(w.size()), glyphs.data(),
+                                                        GGI_MARK_NONEXISTING_GLYPHS);
                 SelectObject(dc, old);
+                ASSERT_EQ(answered, w.size()) << "glyph lookup failed in " << win32::Narrow(face);
                 for (std::size_t i = 0; i < w.size(); ++i) {
-                    EXPECT_NE(glyphs[i], 0xFFFF)
-                        << t.what << (style ? " bold" : "") << " at " << scale << ": U+" << std::hex
-                        << int(w[i]) << " not in " << win32::Narrow(face);
+                    EXPECT_NE(glyphs[i], kNoGlyph)
+                        << "U+" << std::hex << int(w[i]) << " not in " << win32::Narrow(face);
                 }
             }
         }
     }
-    DeleteDC(dc);
 }
 
 } // namespace
